On the difficulty screen a round can only be started by pressing a level strip with the mouse or by touch, because the back key is the only key the screen answers. A keyboard player has to reach for the mouse just before steering with the arrow keys. The up and down arrows should mark a strip, going round at the ends, and the right arrow should start the marked level. The mark should be plainly drawn and gone on each new visit. If starting a round and going back fall in the same frame, only the round should start.

The screen takes two kinds of input today. `press_strips` returns at once unless `touch_pressed()` is true, and otherwise tests the press against each shown strip. `back_to_main_menu` reacts to `platform::key_back`. No other key does anything, so a player at the keyboard can leave this screen but cannot pick a level on it. That is awkward because the round that follows is probably steered with the arrow keys, so the hand leaves the keyboard for one click and then comes back.

The platform already has names for the arrow keys next to `key_back`, so no new input has to be invented. It names no enter or space key, and a raw code for one might never reach the game from every window or gamepad mapping. I therefore use the right arrow as the key that starts the round, with up and down moving the mark. The left arrow stays unused, since the back key already leaves the screen.

The mark has to survive from one frame to the next, and every table the controller owns is declared in the shared state. A static variable in this file would work, but it would be hidden from the state dump and would outlive a restart of the game. The box table already follows a convention in which row 0 holds table-wide values rather than a box. The usual field for that is `x`, which start-up may fill for this table as well, so I leave it alone and use `label_column` of row 0. The strips are cut from the sheet by row number and do not use that field. It is also inside the table's twelve columns, so the dump should record it, whereas `label_row` is column 12 and falls just outside them.

Zero means that no strip is marked. The entry sets it to zero, so every visit begins without a mark. This also keeps a mark from a standard game, say row 3, from carrying over into the rival game, where only `rival_row` is shown. A player who uses only the mouse sees the same picture as now, and the stored value stays at its start value of 0.

Movement works between `first_shown_row` and `last_shown_row`, so the same code serves both games. In the standard game these are 1 and 4. With no mark, down gives row 1 and up gives row 4. From row 4 down goes round to row 1, and from row 1 up goes to row 4. In the rival game both bounds are 5, so either key marks row 5 and it stays there. If up and down arrive in the same frame they cancel out and the mark does not move.

I considered having a strip marked from the start, so that a single key would begin a round. That would change the picture for everyone, and a stray right arrow just after arriving would start a game nobody had chosen. Requiring one up or down first is a small cost. With no mark, the right arrow yields row 0, which counts as no choice.

The second matter is how the two hand-overs combine. The screen now calls `press_strips` and then `back_to_main_menu` unconditionally. If a strip is pressed in the same frame as the back key, the first call switches to the play screen and the second switches to the main menu as well, so both screens are on and both sounds are requested. With the start on a key too, two keys struck together can reach this state more easily. I make the start report whether it happened, and the back key is only consulted when it did not. The round wins because it is already handled first.

To keep one path for both inputs, I separate finding the row from acting on it. A press is looked up first; if it hits no strip, the right arrow is considered with the marked row. The acting part stays as it is: a standard level writes its own profile, the rival level keeps the one from the main menu, and `start_round` follows. Returning at the first hit instead of finishing the loop should change nothing, because the strips sit one pixel apart and a point can only lie in one of them.

Two inputs show the difference. Down, down, right on separate frames in the standard game does nothing at present; afterwards the mark goes from 0 to 1 to 2, and the right arrow starts level 2 with the profile of level 2. A press on strip 3 together with the back key currently requests both the play screen and the main menu; afterwards it requests only the play screen, at level 3.

For the picture, dimming the unmarked strips would be easy through the blend colour, but in the rival game there is no other strip to dim, so the mark would be invisible there. I draw a white bar on either side of the marked strip instead. With `strip_x` at 54 and a width of 252, the resting bars run from 42 to 48 and from 312 to 318, inside the 360-pixel room. They take their position from the box itself, so they glide in with a strip that is still moving. They come before `draw_edge_fade`, so the fade still lies on top.

Tests should pin the wrap at both ends, the single row of the rival game, the right arrow doing nothing without a mark, and the mark being 0 again after leaving and returning. One more should press a strip and the back key in one frame and check that the main menu stays off. It is also worth checking that a mouse press on one strip starts that level while a different strip is marked.

@@ -1,5 +1,6 @@
 // difficulty_select.cpp -- screen 4: four level strips for the standard game, or the level-5
-// strip alone for the rival game; a press on a strip starts a live round.
+// strip alone for the rival game; a press on a strip starts a live round, and so does the
+// right arrow key for the strip that the up and down arrow keys have marked.
 #include "assets/sound_rules.h"
 #include "core/controller.h"
 #include "core/eased_box.h"
@@ -17,6 +18,7 @@
 constexpr int rival_row = 5;
 constexpr double strip_width = 252, strip_height = 95;
 constexpr double strip_x = 54;  // (360 - 252) / 2
+constexpr double mark_gap = 6, mark_width = 6;  // the bars beside the marked strip
 
 // The main menu's rival-game button is the only one that leaves the rival switched on.
 bool rival_game(const core::Controller& g) { return g.difficulty_database.rival_on == 1; }
@@ -41,7 +43,12 @@
   place_strip(g.difficulty_select_box[rival_row], strip_x - room_width, (room_height - 96) / 2);
 }
 
+// The row marked by the arrow keys, 0 while none is: kept in row 0 of the box table, in a
+// column that the strips do not use.
+double& marked_row(core::Controller& g) { return g.difficulty_select_box[0].label_column; }
+
 void enter_difficulty_select(core::Controller& g) {
+  marked_row(g) = 0;
   core::close_screen(g, core::Screen::play);  // the attract demo stops; the round will be live
   core::set_mode(g, core::Mode::live_play);
   g.io.achievements().post_achievement("ach_difficulty_menu", 100);
@@ -51,6 +58,20 @@
 int first_shown_row(const core::Controller& g) { return rival_game(g) ? rival_row : 1; }
 int last_shown_row(const core::Controller& g) { return rival_game(g) ? rival_row : 4; }
 
+// Down and up go from strip to strip and round at the ends; without a mark, down marks the
+// first strip and up the last.
+void move_mark(core::Controller& g) {
+  const bool down = g.input().key_pressed(platform::key_down);
+  const bool up = g.input().key_pressed(platform::key_up);
+  if (down == up) return;
+  const int first = first_shown_row(g), last = last_shown_row(g);
+  double& mark = marked_row(g);
+  if (down)
+    mark = mark == 0 || mark == last ? first : mark + 1;
+  else
+    mark = mark == 0 || mark == first ? last : mark - 1;
+}
+
 // The play screen comes earlier in the frame order, so the round resets in the next frame.
 void start_round(core::Controller& g, double level) {
   core::switch_screen(g, core::Screen::difficulty_select, core::Screen::play);
@@ -58,16 +79,25 @@
   assets::play_effect(g, platform::Sound::ok_bgm);
 }
 
-void press_strips(core::Controller& g) {
+// The row picked in this frame: the strip under a press, else the marked one when the right
+// arrow key goes down; 0 when there is none.
+int picked_row(core::Controller& g) {
   const auto& in = g.input();
-  if (!in.touch_pressed()) return;
-  const int first = first_shown_row(g), last = last_shown_row(g);
-  for (int row = first; row <= last; ++row) {
-    if (!core::box_contains(g.difficulty_select_box[row], in.touch_x(), in.touch_y())) continue;
-    // The rival game keeps the profile the main menu wrote; a standard level writes its own.
-    if (row != rival_row) play::set_difficulty_profile(g, row);
-    start_round(g, row);
+  if (in.touch_pressed()) {
+    for (int row = first_shown_row(g); row <= last_shown_row(g); ++row)
+      if (core::box_contains(g.difficulty_select_box[row], in.touch_x(), in.touch_y())) return row;
   }
+  return in.key_pressed(platform::key_right) ? static_cast<int>(marked_row(g)) : 0;
+}
+
+// Starts the round of the picked strip; false when none was picked.
+bool pick_strip(core::Controller& g) {
+  const int row = picked_row(g);
+  if (row == 0) return false;
+  // The rival game keeps the profile the main menu wrote; a standard level writes its own.
+  if (row != rival_row) play::set_difficulty_profile(g, row);
+  start_round(g, row);
+  return true;
 }
 
 void back_to_main_menu(core::Controller& g) {
@@ -76,12 +106,20 @@
   assets::play_effect(g, platform::Sound::cancel_bgm);
 }
 
+// A bar on either side of the marked strip, as high as the strip and gliding with it.
+void draw_mark(core::Controller& g, const core::EasedBox& b) {
+  const double left = b.x - mark_gap - mark_width, right = b.x + b.width + mark_gap;
+  g.draw().fill_rect(left, b.y, left + mark_width, b.y + b.height, platform::white);
+  g.draw().fill_rect(right, b.y, right + mark_width, b.y + b.height, platform::white);
+}
+
 void draw_difficulty_select(core::Controller& g) {
   const int frame = core::in_japanese(g) ? 1 : 0;
   for (int row = first_shown_row(g); row <= last_shown_row(g); ++row) {
     const auto& b = g.difficulty_select_box[row];
     g.draw().draw_sprite_part(platform::Sprite::difficult, frame, 0, strip_height * (row - 1),
                               strip_width, strip_height, b.x, b.y);
+    if (row == marked_row(g)) draw_mark(g, b);
   }
   core::draw_edge_fade(g);
 }
@@ -91,8 +129,8 @@
 void difficulty_select(core::Controller& g) {
   if (core::screen_starts(g, core::Screen::difficulty_select)) enter_difficulty_select(g);
   core::ease_boxes(g.difficulty_select_box, first_shown_row(g), last_shown_row(g), 10);
-  press_strips(g);
-  back_to_main_menu(g);
+  move_mark(g);
+  if (!pick_strip(g)) back_to_main_menu(g);  // one hand-over a frame
   draw_difficulty_select(g);
 }
 
